In `TiffDirectory`, `ReadBytes` and `ReadNumbers` each carry their own copy of the rule for where an entry's value lives: in the four-byte field, or at the offset the field holds, with a size check against the file before a buffer is made. `Value` and `ReadNumbers` likewise each decide for themselves how a BYTE, SHORT or LONG is decoded. A correction to one copy can easily miss the other. Each rule should be stated once and shared by the functions that need it, with results, failures and public signatures staying exactly as they are.

`ReadBytes` and `ReadNumbers` answer the same question before they do anything of their own: where are the bytes of this entry's value? Both compare a byte count with 4, copy from `entry.field` when it fits, otherwise refuse a count larger than `fileSize()`, size a vector and read from the offset in the field. Only the variable names and the shape of the branches differ. The comment that explains why the size check precedes the allocation stands in `ReadBytes` alone, so a reader of `ReadNumbers` has to work out that reason again.

The second repetition is smaller. `Value` tests for `kTiffByte` and `kTiffShort` and picks `field[0]`, `U16` or `U32`. The loop in `ReadNumbers` makes the same three-way choice with a nested conditional on `size`. These are one rule about how a number is laid out in the file's byte order, so I want both functions to go through one piece of code for it.

The two readers do not agree on the byte count, and that has to survive. `ReadBytes` takes it from `ValueBytes`, which is the count times the type's size, while `ReadNumbers` multiplies the count by `NumberSize`, which treats types other than BYTE and SHORT as four bytes wide. Having `ReadNumbers` simply call `ReadBytes` would look tidier, but it would change how many bytes are fetched for types where the two sizes differ, and the loop could then run past the buffer. So the shared helper, `ReadValue`, takes the size from its caller, and its comment says why.

Both helpers can be free functions beside `NumberSize`, because they need only the source, the entry and public members such as `Read`, `U32` and `fileSize`. Making them private members would mean touching the class declaration for no gain. I pass the source as a pointer, the way the class already holds it in `source_`. That way a value inside the field is still copied without dereferencing the source, as `ReadBytes` does today.

For `Value`, the count test has to stay. Take a big-endian SHORT entry of count 1 whose field is 00 08 00 00: today the `kTiffShort` branch returns 8 through `U16`, and `DecodeNumber` with size 2 also returns 8. With count 2 and field 00 08 00 10, today's code falls through to `U32` and returns 524304, and it still does, since only a count of 1 reaches `DecodeNumber`. `ReadNumbers` gives 8 and 16 for that second entry both before and after. A single entry of another type gets size 4 and therefore `U32`, the same as the present fall-through.

The failure paths match too. For a BYTE entry of count 5000 in a 1000-byte file, both readers return false before sizing a buffer, and `ReadValue` makes the same comparison at the same point. For a LONG entry of count 2 at offset 996 in that file, the 8 bytes pass the size comparison but the read fails, so `ReadNumbers` returns false with `numbers` untouched, as now. When the read itself fails in `ReadBytes`, the caller's vector has already been resized, and that remains so, because `ReadValue` works directly on the vector it is given.

A count of 0 still gives a size of 0, an empty copy from the field and true, so the warning in `ReadNumbers` about callers checking the count remains accurate. The multiplication by `size` stays in 64 bits at the call, since a large 32-bit count times 4 would otherwise wrap and slip past the comparison.

Callers need no change: the header reader passes the same arguments to `ReadNumbers`, `ReadBytes` and `Value` and gets the same answers. Tests should pin the boundary between field and offset, with SHORT counts of 2 and 3 in both byte orders, together with `Value` for BYTE and SHORT at counts 1 and 2. One oversized count and one range that runs past the end of the file would cover the two ways `ReadValue` can refuse.

@@ -29,6 +29,26 @@
   if (type == kTiffByte) return 1;
   if (type == kTiffShort) return 2;
   return 4;
+}
+
+// One number of NumberSize bytes, in the file's byte order.
+uint32_t DecodeNumber(const TiffSource* source, const uint8_t* bytes, uint32_t size) {
+  if (size == 1) return bytes[0];
+  if (size == 2) return source->U16(bytes);
+  return source->U32(bytes);
+}
+
+// The size bytes of an entry's value: from the four-byte field when they fit, else from the offset
+// it holds. The caller gives the size because ReadBytes and ReadNumbers count it differently.
+bool ReadValue(const TiffSource* source, const TiffEntry& entry, uint64_t size, std::vector<uint8_t>* bytes) {
+  if (size <= 4) {
+    bytes->assign(entry.field, entry.field + size);
+    return true;
+  }
+  // Checked before allocating: a huge count cannot make a huge buffer.
+  if (size > source->fileSize()) return false;
+  bytes->resize(static_cast<size_t>(size));
+  return source->Read(source->U32(entry.field), bytes->data(), size);
 }
 
 }  // namespace
@@ -108,8 +128,8 @@
 }
 
 uint32_t TiffDirectory::Value(const TiffEntry& entry) const {
-  if (entry.count == 1 && entry.type == kTiffByte) return entry.field[0];
-  if (entry.count == 1 && entry.type == kTiffShort) return source_->U16(entry.field);
+  // A single BYTE or SHORT fills only the front of the field.
+  if (entry.count == 1) return DecodeNumber(source_, entry.field, NumberSize(entry.type));
   return source_->U32(entry.field);
 }
 
@@ -121,34 +141,18 @@
 }
 
 bool TiffDirectory::ReadBytes(const TiffEntry& entry, std::vector<uint8_t>* bytes) const {
-  const uint64_t size = ValueBytes(entry);
-  if (size <= 4) {
-    bytes->assign(entry.field, entry.field + size);
-    return true;
-  }
-  // Checked before allocating: a huge count cannot make a huge buffer.
-  if (size > source_->fileSize()) return false;
-  bytes->resize(static_cast<size_t>(size));
-  return source_->Read(source_->U32(entry.field), bytes->data(), size);
+  return ReadValue(source_, entry, ValueBytes(entry), bytes);
 }
 
 bool TiffDirectory::ReadNumbers(const TiffEntry& entry, std::vector<uint32_t>* numbers) const {
   const uint32_t size = NumberSize(entry.type);
-  const uint64_t total = uint64_t{entry.count} * size;
   std::vector<uint8_t> raw;
-  if (total <= 4) {
-    raw.assign(entry.field, entry.field + total);
-  } else {
-    if (total > source_->fileSize()) return false;
-    raw.resize(static_cast<size_t>(total));
-    if (!source_->Read(source_->U32(entry.field), raw.data(), total)) return false;
-  }
+  if (!ReadValue(source_, entry, uint64_t{entry.count} * size, &raw)) return false;
   // A count of 0 gives an empty list and true, so a caller that uses the first number must check
   // the count itself.
   numbers->resize(entry.count);
   for (uint32_t i = 0; i < entry.count; ++i) {
-    const uint8_t* bytes = raw.data() + size_t{i} * size;
-    (*numbers)[i] = size == 1 ? bytes[0] : size == 2 ? source_->U16(bytes) : source_->U32(bytes);
+    (*numbers)[i] = DecodeNumber(source_, raw.data() + size_t{i} * size, size);
   }
   return true;
 }
